Cell text does not survive Excel's `_xHHHH_` escapes outside the simple cases. A character past U+FFFF escaped as a surrogate pair, such as `_xD83D__xDE00_`, is read as invalid UTF-8. On writing, U+FFFE, U+FFFF and surrogates go into the XML raw, though XML 1.0 excludes them. Literal text like `_x000D` directly before a control character reads back as something else.

Escaped pairs should read as the one character they mean, and an unpaired surrogate escape should stay in the text as written. Written text should escape those excluded characters, and valid UTF-8 text should read back unchanged.

An escape `_xHHHH_` names a UTF-16 code unit, but `decode_escapes` treats it as a whole code point. It takes the four digits, converts them with `std::stoul` and passes the result straight to `append_utf8`. For most values the two notions coincide. They part for a character past U+FFFF, which UTF-16 spells with two units, and so with two escapes side by side.

Take `_xD83D__xDE00_`, the escaped form of U+1F600. The present loop decodes the two halves separately, and `append_utf8` gives three bytes for each: ED A0 BD and then ED B8 80. UTF-8 does not permit surrogates to be encoded that way, so the result is not valid UTF-8 and whatever displays or compares the text cannot trust it. The right answer is the four bytes F0 9F 98 80.

This affects ordinary reading. The workbook code loads shared strings through `string_item_text`, and the sheet code runs `decode_escapes` on cell values of its own, including those of type `str`. The repair therefore belongs in the shared function and not in any of its callers.

In the decoder, when a high surrogate escape is followed immediately by a low surrogate escape, I want to combine them into one code point and advance by 14 characters. For the example that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `append_utf8` then needs a fourth branch, because its last branch assumes that three bytes are always enough.

A surrogate escape with no partner has no valid UTF-8 form, so I have to choose something for it. U+FFFD would be valid but would lose which unit the file held. I prefer to leave the seven characters as they stand. `a_xD83D_b` gives the invalid bytes ED A0 BD between the letters today, and it will simply stay `a_xD83D_b`. The loop has to copy all seven characters at once, because its closing underscore must not become the start of another escape: in `_xD83D_x0041_` the present code consumes the first seven characters and copies the rest, and that division should stay.

Order matters too. `_xDE00__xD83D_` is not a pair, so both escapes remain text. In `_xD83D__xD83D__xDE00_` the first high surrogate stands alone and the other two escapes join. Checking only the escape directly after a high surrogate gives both results without any state carried between iterations.

Joined text already works in favour of this. `string_item_text` decodes after it has collected the text of the runs, so a pair whose halves lie in two runs is combined as well. Only the comment there needs to mention it.

Writing has the matching gap. The condition in `encode_escapes` covers control characters and literal escapes, but it looks at one byte at a time, so it cannot recognise U+FFFE or U+FFFF. A cell that holds `_xFFFF_` decodes to EF BF BF, and encoding that text copies the three bytes unchanged into a document where XML 1.0 does not allow them. `encode_escapes` is probably the last step before cell text enters the document, so it is the place to catch this.

I therefore want one helper, `forbidden_unit`, that answers for the character starting at an index whether XML can hold it. It returns a control byte as now, and it recognises the three-byte sequences for U+FFFE, U+FFFF and surrogates. Surrogates in that form are already invalid input, but a caller may still hold text of this kind, and an escape is better than a malformed part. A useful consequence is that ED A0 BD ED B8 80 is written as `_xD83D__xDE00_`, which the new decoder reads as the proper character. An unpaired one is written as an escape that reads back as visible text. I leave other malformed bytes alone, since they have no code unit that an escape could name.

The second fault in the encoder is subtler. The literal test asks for an underscore in the seventh position of the source text, but the encoder can itself put an underscore there. For the text `_x000D` followed by the byte 0x01, the present test sees no literal escape, copies six characters and then writes `_x0001_`. The output is `_x000D_x0001_`, and decoding it takes the first seven characters as a carriage return and leaves `x0001_` as text.

The condition has to describe the encoded text, so a literal `_xHHHH` also counts when the character after it is about to be escaped. `reads_as_escape` expresses that by reusing `forbidden_unit` at `i + 6`. The same input then gives `_x005F_x000D_x0001_`, which decodes to the underscore, `x000D` and the byte 0x01. I considered replacing every underscore that precedes an `x`, which is simpler, but it would alter how harmless text such as `max_x` is stored, for no benefit.

To support both questions I split the escape test. `open_escape_at` reads the underscore, the `x` and four digits and returns the unit, and `escape_at` adds the closing underscore. Returning the value removes the second conversion of the same digits in the decoder. `std::from_chars` with base 16 accepts either case, and for an unsigned target it takes no sign, so comparing its end pointer with the fourth digit replaces `is_hex` entirely.

Some behaviour has to remain exactly as it is. Tab and line feed stay raw and a carriage return is still escaped: it lies below 0x20, so the separate comparison for it is redundant. A literal `_x000D_` still becomes `_x005F_x000D_`. Ordinary multi-byte characters are copied byte by byte, because a continuation byte never matches the lead-byte test in `forbidden_unit`. The buffer of eight characters is also still sufficient, since every unit written is at most 0xFFFF.

Tests should pin the bytes of the combined pair, the unpaired and reversed surrogates, and a pair divided between two rich-text runs. For writing they should cover U+FFFE, U+FFFF and the six-byte surrogate form, with U+FFFD as the neighbour that must pass through untouched. A round trip through `encode_escapes` and `decode_escapes` should compare equal for `_x000D` before a control character, for `_x000D` at the very end of the text, and for U+1F600 itself.

@@ -3,8 +3,8 @@
  * setters and text conversions used in between. The helpers work on node handles, so what they set
  * changes the document those handles came from. Cell text has one more layer than XML:
  * string_item_text() joins the text nodes and then runs decode_escapes(), which undoes
- * encode_escapes(). DoctypeScan stands apart, a state machine over raw bytes that needs no parsed
- * document.
+ * encode_escapes(). An escape names one UTF-16 code unit, so a character past U+FFFF takes two.
+ * DoctypeScan stands apart, a state machine over raw bytes that needs no parsed document.
  */
 #include "xlsx/xlsx_xml.h"
 
@@ -25,24 +25,50 @@
   }
 };
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// "_xHHHH_" starting at `i`.
-bool escape_at(std::string_view text, size_t i) {
-  // The length test comes first because the others read up to i + 6. The x must be lower case,
+// The UTF-16 code unit named by "_xHHHH" starting at `i`; a closing underscore is not looked for.
+std::optional<unsigned> open_escape_at(std::string_view text, size_t i) {
+  // The length test comes first because the others read up to i + 5. The x must be lower case,
   // while the hex digits may be of either case.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
-    return false;
-  }
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    if (!is_hex(text[k])) return false;
-  }
-  return true;
-}
-
-// The caller passes four hex digits, at most 0xFFFF, so three bytes are enough. Example: 0x416
+  if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return std::nullopt;
+  const char* digits = text.data() + i + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The code unit of a whole "_xHHHH_" starting at `i`.
+std::optional<unsigned> escape_at(std::string_view text, size_t i) {
+  if (i + 7 > text.size() || text[i + 6] != '_') return std::nullopt;
+  return open_escape_at(text, i);
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code unit of the character starting at `i` when XML 1.0 cannot hold it: most control
+// characters (one byte), or a surrogate, U+FFFE or U+FFFF (three bytes). A carriage return
+// counts too, since an XML parser would turn it into a line feed.
+std::optional<unsigned> forbidden_unit(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned c = byte(i);
+  if (c < 0x20 && c != '\t' && c != '\n') return c;
+  if (i + 3 > text.size() || (c & 0xF0) != 0xE0 || (byte(i + 1) & 0xC0) != 0x80 ||
+      (byte(i + 2) & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  const unsigned unit = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit >= 0xFFFE) return unit;
+  return std::nullopt;
+}
+
+// Whether a literal "_xHHHH" at `i` would read back as an escape once encoded: it is closed by an
+// underscore of its own, or by the one that opens the escape written for the next character.
+bool reads_as_escape(std::string_view text, size_t i) {
+  if (!open_escape_at(text, i) || i + 6 == text.size()) return false;
+  return text[i + 6] == '_' || forbidden_unit(text, i + 6).has_value();
+}
+
+// The caller passes a whole code point, at most 0x10FFFF and never a surrogate. Example: 0x416
 // gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -50,8 +76,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -252,7 +283,8 @@
       for (auto t = child_named(c, "t"); t; t = next_named(t, "t")) text += element_text(t);
     }
   }
-  // Decoding the joined text also catches an escape divided between two runs.
+  // Decoding the joined text also catches an escape, or a surrogate pair of escapes, divided
+  // between two runs.
   return decode_escapes(text);
 }
 
@@ -262,13 +294,25 @@
   // Decoded output is not scanned again: "_x005F_x000D_" gives "_" for its first seven characters
   // and the rest is copied, so the literal text "_x000D_" comes back.
   for (size_t i = 0; i < text.size();) {
-    if (escape_at(text, i)) {
-      append_utf8(
-          out, static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
-      i += 7;
+    const auto unit = escape_at(text, i);
+    if (!unit) {
+      out += text[i++];
+      continue;
+    }
+    const auto next = is_high_surrogate(*unit) ? escape_at(text, i + 7) : std::nullopt;
+    if (next && is_low_surrogate(*next)) {
+      // "_xD83D__xDE00_" is the one character U+1F600.
+      append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+      i += 14;
+      continue;
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      // UTF-8 has no form for half a pair, so the escape stays in the text as it was written.
+      out += text.substr(i, 7);
     } else {
-      out += text[i++];
-    }
+      append_utf8(out, *unit);
+    }
+    i += 7;
   }
   return out;
 }
@@ -278,18 +322,19 @@
   out.reserve(text.size());
   // Only the first underscore of a literal "_x000D_" is replaced, by "_x005F_"; the other
   // characters follow unchanged and give "_x005F_x000D_".
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // XML 1.0 cannot hold most control characters; a literal "_xHHHH_" must not read back as one.
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == '\r' || escape_at(text, i)) {
-      // Room for seven characters and the terminating zero; c is one byte, so four hex digits are
-      // enough.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "_x%04X_", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const auto forbidden = forbidden_unit(text, i);
+    if (!forbidden && !reads_as_escape(text, i)) {
+      out += text[i++];
+      continue;
+    }
+    const unsigned unit = forbidden ? *forbidden : 0x5F;  // the underscore of a literal
+    // Room for seven characters and the terminating zero; a code unit is at most 0xFFFF, so four
+    // hex digits are enough.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "_x%04X_", unit);
+    out += buf;
+    i += unit < 0x80 ? 1 : 3;  // the UTF-8 length of what was replaced
   }
   return out;
 }
